The setup of the golden report tests does more work than the tests need. Before each test it reads the whole font file again, byte by byte, and it founds seven cities even for the encyclopaedia pages, which show none of them. This cost is repeated with every picture that joins the suite. Setup should cost a test only what its own picture uses, and the font data should be read efficiently and no more than once per suite run. The pictures, the checks and the skip without a data set must stay as they are. A font file that is present but unreadable should fail the tests with a clear message.

SetUp runs before every test of the ReportGolden fixture, so whatever it does is multiplied by the number of tests. Two parts of it are wasteful. It opens fonts.dm and copies it into the member fonts each time, although the file does not change between tests. It also founds seven cities for every test, whether or not the picture has anything to do with cities.

The way the font file is read adds to the first cost. fonts.assign takes a pair of std::istreambuf_iterator<char>, which are single-pass iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a font file of 10,000 bytes and a vector that doubles its capacity, that is 10,000 appends and 15 allocations per test, and two tests pay it twice. If the size is asked for first, the same file takes one allocation and one read call, and a second test in the same run adds neither.

The natural place for work shared by a suite is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. HostTest, UiTest and ReportTest declare no such function, so I hide nothing by defining one here. The two fs::exists checks belong there as well, because their answer holds for the whole suite. The result goes into a static flag, and SetUp still issues the GTEST_SKIP with the text "no data set". I keep the skip in SetUp, after ReportTest::SetUp(), so that ReportTest::TearDown() still follows a base setup that has run.

The call to load_font_table has to stay in SetUp. UiTest gives each test a small font file of its own, so the real fonts probably have to be installed again after every base setup. Only the bytes are shared. The font table probably keeps pointers into the buffer it is given, so the buffer must outlive every test that draws with it. A static vector does that. I do not release it at the end of the suite, because the memory is small and an early release could only leave stale pointers behind.

Reading a block of known size makes failure explicit, so I have to decide what a failure does. Today a file that exists but cannot be opened gives an empty vector, and load_font_table receives a length of 0. In the new code, an error from fs::file_size or a short read leaves fonts empty, and SetUp then stops at an assertion that says "fonts.dm cannot be read". This is the one difference someone running the tests can notice, and it arises only with a broken data set. Clearing fonts at the start of SetUpTestSuite matters too: GoogleTest can repeat a suite within one process, and bytes from an earlier round must not hide a failed read.

The second cost is the cities. ReportTest::city places a city whose citizens work the squares the survey gives them, so each call probably evaluates a city and does more than fill in a record. The loop makes seven such calls. For i = 0 it founds Rome at (10, 10) with size 2, production -3 and shield stock 0. For i = 6 it founds Mediolanum at (40, 10) with size 14, production -9 and shield stock 42. Those values are there to make the rows of a city report differ, and an encyclopaedia page has no such rows.

I therefore end SetUp after the names of the people and the leader, and let the rest of its body become a fixture method, found_cities. The tests for city_status_report and attitude_report call it before capture. For them the sequence stays the same: the government is set first, then the cities are founded with the same values, then the three buildings are added, and only then does capture run. The government has to come first because the evaluation of a city can depend on it.

I considered a second fixture class derived from ReportGolden for the city reports. It would rename two tests and add a class to save one call in each, so a plain method is the better fit. I also leave load_game_graphics and load_palette in SetUp. They are probably the larger cost, but they write into pages, sprites and the palette, which the base fixture probably resets for each test, so sharing their results would be unsafe.

One assumption needs checking: an encyclopaedia page must not depend on any city being in the game. Its header describes the page as a picture, texts and rule facts, and the rules are constant tables, so this probably holds. The reviewed pictures are the right test of it, because page0_matches_png compares pixel for pixel. They must match without being rewritten, so VORRIN_UPDATE_GOLDEN has to stay unset for that run.

If the test runner starts a separate process for each test, the suite-level read happens once per process and the sharing saves nothing. The block read and the missing cities still help in that case. No new test is needed, since the existing comparisons already pin the outcome. On the include side, std::istreambuf_iterator was the reason for <iterator>, so that header goes, and std::error_code brings in <system_error>.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/c_library.h"
@@ -66,14 +66,28 @@
 
 class ReportGolden : public ReportTest {
   protected:
+    // The font file is the same for every test, so it is read once for the suite, in one block of
+    // its size. A file that cannot be read whole leaves `fonts` empty, which SetUp reports.
+    static void SetUpTestSuite() {
+        fonts.clear();
+        const fs::path data(VORRIN_DATA_DIR);
+        const fs::path font_file = data / "fonts.dm";
+        data_set_found = fs::exists(data / "iconpg1.pic") && fs::exists(font_file);
+        if (!data_set_found) return;
+        std::error_code error;
+        const auto size = fs::file_size(font_file, error);
+        if (error) return;
+        fonts.resize(size_t(size));
+        std::ifstream in(font_file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(fonts.data()), std::streamsize(fonts.size()))) fonts.clear();
+    }
     void SetUp() override {
         ReportTest::SetUp();
-        const fs::path data(VORRIN_DATA_DIR);
         // Without the data set the report screens cannot be drawn, so the test is skipped rather
         // than failed.
-        if (!fs::exists(data / "iconpg1.pic") || !fs::exists(data / "fonts.dm")) GTEST_SKIP() << "no data set";
-        std::ifstream in(data / "fonts.dm", std::ios::binary);
-        fonts.assign(std::istreambuf_iterator<char>(in), {});
+        if (!data_set_found) GTEST_SKIP() << "no data set";
+        ASSERT_FALSE(fonts.empty()) << "fonts.dm cannot be read";
+        // The base fixture installs its own small fonts, so the table is set again for each test.
         load_font_table(fonts.data(), uint32_t(fonts.size()));
         set_directories(VORRIN_DATA_DIR, VORRIN_DATA_DIR);
         full_colour = true;
@@ -83,6 +97,10 @@
         game_state.government[1] = 2;
         std::strcpy(game_state.people_plural_names[1], "Romans");
         std::strcpy(game_state.leader_names[1], "Caesar");
+    }
+    // The seven cities of the advisor reports. Only the tests whose picture shows them call this,
+    // before capture(); the encyclopaedia pages do without.
+    void found_cities() {
         const char* names[] = {"Rome", "Veii", "Antium", "Cumae", "Neapolis", "Ravenna", "Mediolanum"};
         for (int16_t i = 0; i < 7; ++i) {
             const int16_t c = city(1, int16_t(10 + 5 * i), int16_t(10 + 3 * (i % 3)), uint8_t(2 + 2 * i));
@@ -125,15 +143,19 @@
         }
         EXPECT_TRUE(page0_matches_png(golden(name)));
     }
-    std::vector<uint8_t> fonts;
+    // Shared by the suite. The bytes stay in place while any test draws with the font table.
+    inline static bool data_set_found = false;
+    inline static std::vector<uint8_t> fonts;
 };
 
 TEST_F(ReportGolden, the_city_status_of_seven_cities) {
+    found_cities();
     capture([] { city_status_report(1); });
     check("city_status.png");
 }
 
 TEST_F(ReportGolden, the_attitude_survey_with_its_totals) {
+    found_cities();
     capture([] { attitude_report(1); });
     check("attitude_survey.png");
 }
